AutoCrop should also accept 4-bit gray pages (kImgGray4). Today it handles bilevel and 8-bit gray pages, while a 4-bit page is traced as "Image type not supported" and answered with kImgUnsupported, so callers have to convert it before its margins can be trimmed. A 4-bit page should come back cut to its ink, still 4-bit, with its resolution in whole dpi and its placement shifted by the box's corner. Ink is any value other than 15, the white of that type. A 4-bit page without ink should still answer kImgUnsupported. Colour and other palette images stay unsupported.

AutoCrop switches on ImgGetType and knows two cases, kImgBilevel and kImgGray. Any other type falls into the default branch, which traces "Image type not supported" at kTraceError and returns kImgUnsupported. The library has a type for 4-bit pages with 16 grays, kImgGray4, and finding ink on such a page is no harder than on an 8-bit one. The refusal comes from a missing case and not from anything in the page.

Another case label on AutoCropGRAY would not work. That function checks for kImgGray itself, and its scan reads one byte per pixel, whereas a 4-bit row packs two pixels into each byte. ImgCropRect and its two siblings are no help either, because they are documented to take bilevel and gray sources and to answer −4 for another type. So the new type needs its own pixel reader, its own scan and its own copy step. Expanding the page to 8 bits first would reuse the existing code, but it would return a different type from the one passed in and need a second, larger image in between.

I keep all of this in the unnamed namespace and reach it only through AutoCrop, so no new entry point has to be declared. Gray4At is the counterpart of BlackAt: the left pixel of a byte is its high half, as usual in a device-independent bitmap. One test, Gray4HasInk, takes an inclusive rectangle. A row is then a rectangle one pixel high and a column is one pixel wide, so a single function serves all four searches. It visits only real pixels, so the unused half byte and the padding at the end of a row cannot count as ink.

The search goes through the rows first. If y reaches height, the page is blank and the answer is kImgUnsupported. Otherwise a row with ink exists, so the other three loops must stop without bounds of their own. The columns are then tested only between y and endy. For the copy, ImgAlloc creates the destination with the palette of the type, and its error code is passed on unchanged. An even destination pixel writes its whole byte and an odd one adds the low half, so the result does not depend on the new block being cleared. The resolution goes through the dpi getters and setters, and ImgComposePlacement shifts the placement by (−x, −y) without a turn, which matches what the existing crops document.

Take a page 6 pixels wide and 4 high, all 15 except a 0 at (3, 1) and a 7 at (4, 2). Today the call returns −4 and leaves an error trace. With the new case the box is x = 3, y = 1, endx = 4, endy = 2, and the result is 2 by 2 pixels. Its upper row starts with the byte 0x0F and its lower row with 0xF7. The box starts at an odd column, so every pixel changes to the other half of its byte, which is why the copy works by pixel and not by byte.

A blank 4-bit page gives the same −4 as before, but it no longer traces an unsupported type, since the type is now supported. Colour images still reach the default branch; the existing tests expect kImgUnsupported for one, and that holds.

Two assumptions need checking. The value 15 is white only if the palette of kImgGray4 runs from black to white, as the 8-bit ramp does; that is probably so, but ImageObject.h says only "16 grays". ImgGetType should also be checked for whether it reports kImgGray4 for a 4-bit image with some other palette, because the result always gets the standard one. Separately, the comment on AutoCrop's declaration still limits it to bilevel and gray, and should be updated in a follow-up.

A test should use the page above and check the type, the size, both bytes, the resolution and the placement. It should also cover a box that starts at an even column, a box of odd width, and an all-white page of odd width whose spare half byte is 0, which must still answer kImgUnsupported.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest box that holds all ink of a page and has the crop functions cut it out into
  * another image. The image type picks the scan: set bits on bilevel pages, values other than 255
- * on gray ones. Each scan walks inwards from the four edges, and the second pair of edges is
- * searched only within the first. The box corners are inclusive, so the sizes handed on are end −
- * start + 1.
+ * on gray ones, values other than 15 on 4-bit gray ones. The crop functions do not take the last
+ * type, so its box is copied here. Each scan walks inwards from the four edges, and the second pair
+ * of edges is searched only within the first. The box corners are inclusive, so the sizes handed on
+ * are end − start + 1.
  */
 #include "imaging/library/AutoCrop.h"
 
@@ -17,6 +18,9 @@
 
 // The leftmost pixel of a byte is its highest bit: x = 10 reads bit 5 of byte 1.
 bool BlackAt(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
+
+// The left pixel of a byte is its high half: x = 3 reads the low half of byte 1.
+int Gray4At(const std::uint8_t* row, int x) { return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15; }
 
 bool RowHasBlack(const std::uint8_t* row, int width) {
     const int full = width / 8;
@@ -55,12 +59,59 @@
     ImgTrace(name, kTraceDetail, "x=%d y=%d endx=%d endy=%d imgw=%d imgh=%d", x, y, endx, endy, width, height);
 }
 
+// Tests a rectangle with inclusive corners; a row or a column is one of height or width 1.
+bool Gray4HasInk(const ImageObject* image, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = ImgGetRow(image, y);
+        for (int x = left; x <= right; ++x) {
+            if (Gray4At(row, x) != 15) return true;
+        }
+    }
+    return false;
+}
+
+int CropGray4(ImageObject* dest, const ImageObject* image, int x, int y, int width, int height) {
+    const int result = ImgAlloc(dest, height, width, kImgGray4);
+    if (result != kImgOk) return result;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = ImgGetRow(image, y + row);
+        std::uint8_t* to = ImgGetRow(dest, row);
+        for (int i = 0; i < width; ++i) {
+            const int value = Gray4At(from, x + i);
+            // The left pixel of a pair sets the whole byte, the right one adds its half.
+            to[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? value << 4 : to[i / 2] | value);
+        }
+    }
+    ImgSetXDpi(dest, ImgGetXDpi(image));
+    ImgSetYDpi(dest, ImgGetYDpi(image));
+    ImgComposePlacement(image, dest, -x, -y, 0.0);
+    return kImgOk;
+}
+
+int AutoCropGray4(ImageObject* dest, const ImageObject* image) {
+    const int width = ImgGetWidth(image);
+    const int height = ImgGetHeight(image);
+    int y = 0;
+    while (y < height && !Gray4HasInk(image, 0, y, width - 1, y)) ++y;
+    // Past this test a row with ink exists, which ends the three unbounded loops below.
+    if (y == height) return kImgUnsupported;
+    int endy = height - 1;
+    while (!Gray4HasInk(image, 0, endy, width - 1, endy)) --endy;
+    int x = 0;
+    while (!Gray4HasInk(image, x, y, x, endy)) ++x;
+    int endx = width - 1;
+    while (!Gray4HasInk(image, endx, y, endx, endy)) --endx;
+    TraceBox("AutoCropGray4", x, y, endx, endy, width, height);
+    return CropGray4(dest, image, x, y, endx - x + 1, endy - y + 1);
+}
+
 }  // namespace
 
 int AutoCrop(ImageObject* dest, const ImageObject* image) {
     switch (ImgGetType(image)) {
         case kImgBilevel: return AutoCropBINARY(dest, image);
         case kImgGray: return AutoCropGRAY(dest, image);
+        case kImgGray4: return AutoCropGray4(dest, image);
         default:
             ImgTrace("AutoCrop", kTraceError, "Image type not supported");
             return kImgUnsupported;
